The startup tests repeat themselves. The full About popup text is written out twice, once as the expected output and once inside a script. The script line that opens the About item is typed in four scripts, and the pair of checks for a failed run, status 2 plus a message on stderr, is spelled out five times. A change to the popup text or the menu item therefore means several matching edits.

Please have each of these stated once, with the same scripts run and the same conditions checked. When a failed-run check does not hold, its report should show both the exit status and stderr.

The popup text is the most fragile repetition. `kAboutPopup` holds the exact line that the program prints for the About popup, and the first test types the same text again in its script, after the word `expect` and split differently across string literals. A comment there says that the two are equal, but nothing compares them with each other directly. If the version in the text changes from 8.07, a maintainer has to correct both literals, and the different line breaks make it hard to see whether they still match.

The script line can be derived from the constant, because an `expect` line is the word `expect`, a space, and then exactly what `kAboutPopup` contains, including its final newline. Joining `"expect "` and `kAboutPopup` therefore produces the same characters as the literal typed today. For this I make the constant a `const std::string`, since two plain `const char*` values cannot be added. The header that declares `ProgramRun` already includes `<string>`, so no further include is needed, and comparing `run.out` with a `std::string` gives the same result as comparing it with the C string.

The line `menu MENUBAR_HELP_ABOUT` is the second repetition. It appears in four scripts and always means the same thing: raise the About popup. I put it in a constant, `kAboutItem`, next to the popup text, so that the action and its printed result sit together. The constant carries its own newline and is exactly one script line. That matters because two tests look for `:2:` in the error message, and the command that fails has to stay on the second line.

The third repetition is the pair of checks for a run that must fail. Three script tests and two command-line cases each compare the status with 2 and then look for a substring in `err`. The rule behind them is a single one, so I express it as `failedWith`, which takes the run and the message. It succeeds only when the status is 2 and `err` contains the message. Both conditions are as strict as the separate checks are now.

I considered a void helper containing the two existing expectations. Its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE` to say which case went wrong. A gmock matcher over `ProgramRun` would keep the location, but gtest has no printer for that struct and would probably describe the actual value as raw bytes. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me choose the text. It also leaves the tests non-fatal, so later checks still run.

The report improves in one case in particular. Suppose the run with `--turbo` ended with status 1 but still printed `unknown option "--turbo"`. At present only `EXPECT_EQ(bad.status, 2)` fails, and it shows 1 against 2 without any of stderr. With `failedWith`, the single failure says that status 2 was expected, that status 1 was received, and what stderr contained. If both the status and the message are wrong, today's two failures become one that covers both.

On the passing side, take the script with the unknown command. Today its text is `menu MENUBAR_HELP_ABOUT`, a newline, `fly PANEL` and a newline. Built as `kAboutItem + "fly PANEL\n"`, it is the same text, so `:2: unknown command "fly"` is still the message to look for. The check that `run.out` is empty stays as it is, because it shows that no line ran before the script was refused.

Some things should remain separate. The wrong expectation with `Version 9` must differ from the real popup text, so it keeps its own literal and shares only the menu line. The check for `usage: trelvanix` also stays a plain `HasSubstr` check, since it is a second condition on the same stderr and the status is already covered. The comment that describes the first script's popup text has to change, because that text now comes from the constant instead of merely equalling it.

No new test case is needed, since the existing ones exercise the shared pieces. The first test still requires status 0 and output equal to `kAboutPopup`, which pins both the composed `expect` line and the printed line. The failing runs pin the status, the messages and their line numbers. What I have to watch is the newline at each join: a missing one would merge two commands, and a doubled one could shift the reported line number.

@@ -12,61 +12,67 @@
 
 namespace {
 
-// The exact line printed when the About popup appears; it is shared by two tests.
-const char* kAboutPopup =
+// The script line that chooses the Help menu's About item, which raises the About popup.
+const std::string kAboutItem = "menu MENUBAR_HELP_ABOUT\n";
+
+// The exact line printed when the About popup appears. With "expect " before it, it is also the
+// script line that expects this popup.
+const std::string kAboutPopup =
     "popup \"About Trelvanix\" \"Trelvanix 8.07\\nBench acquisition and stimulation\\nBoard: Dev1, "
     "simulated board (back end simulated)\\nRemote control: off\"\n";
 
+// Succeeds when the run ended with status 2 and its stderr contains the message. A failure
+// reports both the status and the whole of stderr.
+::testing::AssertionResult failedWith(const ProgramRun& run, const std::string& message) {
+    if (run.status == 2 && run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 2 and stderr containing \"" << message << "\"\nbut got status "
+           << run.status << " and stderr:\n" << run.err;
+}
+
 TEST(Startup, TheAboutItemShowsItsPopUpAndTheRunEndsWell) {
-    // The expect line comes before the menu item that raises the popup. Its text equals
-    // kAboutPopup.
+    // The expect line comes before the menu item that raises the popup. Both constants end
+    // with their own newline.
     const ProgramRun run = runScript(
         "# the Help menu's About item\n"
-        "expect popup \"About Trelvanix\" \"Trelvanix 8.07\\nBench acquisition and "
-        "stimulation\\nBoard: Dev1, simulated board (back end simulated)\\nRemote control: "
-        "off\"\n"
-        "menu MENUBAR_HELP_ABOUT\n"
+        "expect " + kAboutPopup + kAboutItem +
         "wait 2\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kAboutPopup);
 }
 
 TEST(Startup, ACommandOnAPanelNotLoadedFails) {
-    const ProgramRun run = runScript("menu MENUBAR_HELP_ABOUT\nget NO_SUCH_PANEL VALUE\n");
-    EXPECT_EQ(run.status, 2);
+    const ProgramRun run = runScript(kAboutItem + "get NO_SUCH_PANEL VALUE\n");
     EXPECT_EQ(run.out, kAboutPopup);  // what ran before the failure was done
     // The number before the message is the failing script line.
-    EXPECT_THAT(run.err, HasSubstr(":2: no panel NO_SUCH_PANEL is loaded"));
+    EXPECT_TRUE(failedWith(run, ":2: no panel NO_SUCH_PANEL is loaded"));
 }
 
 TEST(Startup, AWrongExpectationFails) {
     const ProgramRun run = runScript(
-        "expect popup \"About Trelvanix\" \"Version 9\"\n"
-        "menu MENUBAR_HELP_ABOUT\n");
-    EXPECT_EQ(run.status, 2);
+        "expect popup \"About Trelvanix\" \"Version 9\"\n" + kAboutItem);
     // The message names the expect line that did not match.
-    EXPECT_THAT(run.err, HasSubstr(":1: expected popup \"About Trelvanix\" \"Version 9\""));
+    EXPECT_TRUE(failedWith(run, ":1: expected popup \"About Trelvanix\" \"Version 9\""));
 }
 
 TEST(Startup, ABadScriptLineFailsBeforeAnythingRuns) {
-    const ProgramRun run = runScript("menu MENUBAR_HELP_ABOUT\nfly PANEL\n");
-    EXPECT_EQ(run.status, 2);
+    const ProgramRun run = runScript(kAboutItem + "fly PANEL\n");
     // The output is empty even though the first line alone would print the popup. So the whole
     // script is checked before any line runs.
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(":2: unknown command \"fly\""));
+    EXPECT_TRUE(failedWith(run, ":2: unknown command \"fly\""));
 }
 
 TEST(Startup, BadCommandLinesAreRefusedWithTheUsage) {
     const ProgramRun bad = runProgram({"--headless", "--turbo"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_THAT(bad.err, HasSubstr("unknown option \"--turbo\""));
+    EXPECT_TRUE(failedWith(bad, "unknown option \"--turbo\""));
     EXPECT_THAT(bad.err, HasSubstr("usage: trelvanix"));
 
     // A script path that cannot be read is refused like a bad option, with status 2.
     const ProgramRun missing = runProgram({"--headless", "--script", "/nonexistent/run.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("cannot read script file /nonexistent/run.txt"));
+    EXPECT_TRUE(failedWith(missing, "cannot read script file /nonexistent/run.txt"));
 
     const ProgramRun help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
